Copying a file always pulls its whole contents through a 64 KiB buffer in the program and writes them out again. On file systems that can share blocks between files, such as Btrfs or XFS, a copy therefore costs full time and full disk space for data that is already there. Let the file copy use the kernel's own copying, so blocks can be shared where the file system supports it. Where the kernel cannot do it, copying must work as it does today, with the same contents, permission bits, times, flush and errno results.

The copy loop in `copy_at` reads up to 65536 bytes from the source into a stack buffer, hands them to `write_fd`, and repeats until `read` returns 0. This is correct everywhere, but the kernel only ever sees unrelated reads and writes. It has no way to know that the new file is a duplicate, so a file system with reflinks allocates fresh blocks for all of it, and every byte crosses into user space and back.

Linux has a call for this, `copy_file_range`, which takes the two descriptors and lets the file system share blocks or copy inside the kernel. The alternative is the `FICLONE` ioctl, but it either clones the whole file or fails, so it gives nothing on file systems without reflinks and needs another header. `copy_file_range` covers both cases and comes from `unistd.h`, like `read` and `close`. I pass null offsets, because then the call uses and advances the descriptors' own file offsets, which is also how `read` and `write` keep their position.

That shared position is what makes the fallback simple. I put the contents step into a helper, `copy_contents`, which first calls `copy_file_range` until it stops making progress and then always runs the existing buffered loop. If the kernel has copied everything, the first `read` returns 0 and the helper is done. If the kernel has copied nothing, the buffered loop does the whole job as it does now. If the kernel stops half-way, the buffered loop starts at the offset it reached, so nothing is copied twice and no gap is left.

I considered listing the errno values that mean "not supported here", such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Such a list is hard to complete, since sandboxes and network file systems add their own answers, and a missing value would turn a copy that works today into a failure. So any failure other than `EINTR` simply ends the kernel loop. A real problem such as a full disk or an unreadable block is still there when the buffered loop reaches it, and that loop's errno is the one reported. `EINTR` is retried, as in the other loops.

A result of 0 also needs care. It normally means the end of the file, but files whose size is reported as 0 although they have contents, such as those under `/proc`, can make `copy_file_range` return 0 at once. Taking that as the end would produce an empty copy without an error. Because the buffered loop runs in every case, `read` remains the judge of where the file ends.

Take a source of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, writes each piece, and then gets 0. With the kernel copying, one request for up to 1 GiB probably returns 150000, the next returns 0, and a single `read` confirms the end. If the two folders are on file systems the kernel refuses to copy between, the first request fails with `EXDEV`, both offsets are still 0, and the reads are 65536, 65536 and 18928 bytes again. If the kernel copies 100000 bytes and then fails, the buffered loop picks up the remaining 50000 in one read.

The rest of `copy_at` keeps its order. A failure from the helper goes through `failed`, so the unfinished copy is still unlinked and the errno passed on. `fchmod`, `futimens` and `fsync` still follow the contents, which matters because a kernel copy moves the modification time just as a write does. The comment above the times speaks of the last write, and with this path there may be no write call at all, so I reword it. Callers, such as the add-on code that copies an icon between open folders, need no change.

Tests should pin the result and not the route, since the route depends on the file system they run on. Useful cases are an empty file, one larger than 65536 bytes that is not a multiple of it, and a check that contents, permission bits and modification time match the source. A copy between two file systems is worth having where the test machine offers a second one. Whether blocks are really shared is best checked by hand on a file system with reflinks.

@@ -34,6 +34,10 @@
 // The umask narrows these modes: with 027, a folder made with 0755 gets 0750.
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// The most that one copy_file_range call is asked for, 1 GiB: large enough that the number of calls
+// does not matter, and far from any limit on file offsets.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
 
 std::expected<void, int> ok() {
   return {};
@@ -121,6 +125,32 @@
   if (failure != 0) return fail(failure);
   if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return fail(errno);
   return ok();
+}
+
+// Copies the contents of `in` to `out`, each from its current offset, up to the end of `in`. The
+// kernel goes first: on a file system that can, copy_file_range lets both files share their blocks,
+// and elsewhere it may still copy without a buffer of ours. The plain loop then takes what is left.
+std::expected<void, int> copy_contents(int in, int out) {
+  while (true) {
+    // Null offsets make the call use and advance the descriptors' own offsets, so the loop below
+    // goes on where this one stops.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // A failure is not reported here: the kernel or file system may just not support the call, and
+    // a real error, such as a full disk, meets the loop below too. 0 is not trusted as the end
+    // either, because files that report no size, such as those in /proc, can give it at once.
+    break;
+  }
+  std::array<std::uint8_t, 65536> buffer{};
+  while (true) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fail(errno);
+    }
+    if (n == 0) return ok();
+    if (auto w = write_fd(out, std::span(buffer.data(), static_cast<std::size_t>(n))); !w) return w;
+  }
 }
 
 // Copies the regular file `from` (relative to `from_fd`) to the new file `to`
@@ -148,22 +178,11 @@
     ::unlinkat(to_fd, to, 0);
     return fail(e);
   };
-  std::array<std::uint8_t, 65536> buffer{};
-  while (true) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return failed(errno);
-    }
-    if (n == 0) break;
-    if (auto w = write_fd(out.get(), std::span(buffer.data(), static_cast<std::size_t>(n))); !w) {
-      return failed(w.error());
-    }
-  }
+  if (auto copied = copy_contents(in.get(), out.get()); !copied) return failed(copied.error());
   // The umask narrowed the permissions at creation; the copy gets the source's.
   if (::fchmod(out.get(), permissions) != 0) return failed(errno);
-  // Set after the last write, which would move the modification time, and before fsync, so that
-  // the flush covers permissions and times too.
+  // Set once the contents are complete, because copying them moves the modification time, and
+  // before fsync, so that the flush covers permissions and times too.
   const std::array<timespec, 2> times = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times.data()) != 0) return failed(errno);
   if (::fsync(out.get()) != 0) return failed(errno);
